ScriptedSupervisor can only report a whole run as redirected or not redirected, so no test can show that a redirection affects just the ask it happened in. Let a script mark a single ask as redirected, and check that the following re-ask returns to the ordinary correction and warning.

The redirected callback in ScriptedSupervisor returns the bool redirected, and its comment says that the value stays fixed for a whole run. The contract of supervise_reasking is finer than that: the probe tells whether the supervisor's most recent turn was redirected, and it is read after each ask. A loop that read the probe once and reused the value would behave the same as a correct loop under this fixed flag.

I want the script to name one redirected ask by its number. The callback can compare that number with prompts.size(), because prompts should hold one entry for each ask made so far. A queue of flags popped on each callback call would be the other obvious way, but it would tie the script to how often the loop calls the probe, and that is not what the test is about. Keeping the bool beside the new optional number means that scripts which set redirected for a whole run still work. When the number is unset, the comparison with an empty optional is false, so the callback returns exactly what redirected holds.

The useful script is three garbled answers with ask 1 redirected. Under the present callback, redirected = true gives true after ask 1 and again after ask 2, so both re-asks should carry redirected_correction. With the number set to 1, the callback gives true while prompts.size() is 1 and false once it is 2. The second prompt should therefore end with redirected_correction and the third with unparseable_correction.

The test should compare all three prompts exactly, which also pins that the redirected correction is not carried into the third prompt. It should also check the subject of both warnings, since the wording depends on the same probe: the first names the redirected turn and the second names the supervisor's answer. The comment on redirected has to change too, because the callback's result no longer has to stay fixed for a run.

@@ -201,9 +201,11 @@
     std::deque<provider::Result<TurnAnswer>> answers;
     std::vector<std::string> prompts;
     std::vector<std::string> warnings;
-    // Returned by the callback whenever the loop asks whether the turn was redirected; it stays
-    // fixed for a whole run.
+    // When true, the callback reports every turn of the run as redirected.
     bool redirected = false;
+    // The number of one redirected ask, counted from 1. The callback returns true while that ask
+    // is the latest one, even if `redirected` is false.
+    std::optional<std::size_t> redirected_ask;
 
     // Runs the loop on the fixed prompt "PROMPT". The three callbacks capture this object, so the
     // answers, prompts and warnings can be inspected once it returns.
@@ -218,7 +220,8 @@
                 answers.pop_front();
                 return next;
             },
-            [this] { return redirected; }, [this](std::string_view line) { warnings.emplace_back(line); });
+            [this] { return redirected || prompts.size() == redirected_ask; },
+            [this](std::string_view line) { warnings.emplace_back(line); });
     }
 };
 
@@ -287,6 +290,21 @@
     EXPECT_NE(thrice.warnings[1].find("(re-ask 2 of 2)"), std::string::npos);
 }
 
+// Only the first turn is redirected, so the second garbled answer gets the ordinary correction and
+// warning again.
+TEST(SupervisorReasking, ARedirectionCountsForItsOwnAskOnly)
+{
+    ScriptedSupervisor supervisor;
+    supervisor.redirected_ask = 1u;
+    supervisor.answers = {answer(garbled), answer(garbled), answer(garbled)};
+    ASSERT_TRUE(supervisor.run());
+    EXPECT_EQ(supervisor.prompts, (std::vector<std::string>{"PROMPT", "PROMPT" + redirected_correction,
+                                                             "PROMPT" + unparseable_correction}));
+    ASSERT_EQ(supervisor.warnings.size(), 2u);
+    EXPECT_NE(supervisor.warnings[0].find("this supervisor turn was redirected and its answer"), std::string::npos);
+    EXPECT_NE(supervisor.warnings[1].find("the supervisor's answer did not parse"), std::string::npos);
+}
+
 TEST(SupervisorReasking, AUsableAnswerEndsTheLoopWithTheUsageOfEveryAsk)
 {
     ScriptedSupervisor supervisor;
